The column tests check too little of each line they split. A table row asks for one field only, so the other fields of that line can come back wrong unnoticed. The stream test compares only the last field of each logical line. The public functions are not put through a whole line either. Have each table line state all of its fields, and check every one of them, plus the index before the first and the index after the last, from a string and from a stream. Give the stream, public and walking tests the same full view, without losing any present check.

The FieldCase table is the heart of these tests, and each row pins down exactly one index. It carries `col`, `result` and `field`, and the loop calls `_zuGetNColumn` once for the string and once for a Stream with the same text. Whatever that line holds at its other indices is never compared with anything.

That is weakest where the row is about a boundary. The row "only the first logical line counts" reads "a\nb c" and asks for index 1, expecting -1 and an empty buffer. A splitter that found no field at all on that line would also return -1 and pass. The row "CR LF ends the line" has the same hole: it asks for index 1 of "a\r\nb" and never shows that "a" is found.

The quoting and escaping rows have a milder form of the problem. For "a\\\\ b" the test confirms that field 0 is "a" followed by a single backslash and that the count is 2, but it never confirms that field 1 is "b". If a quote or escape state leaked into the next field without changing the count, the present row would stay green. The interesting failures of such a scanner probably sit right after the special character, which is where the table does not look.

I therefore want a row to describe the line rather than one question about the line. The three members `col`, `result` and `field` give way to one list, `fields`, with every field in order. The expected count is the size of that list, so a row can no longer state a count that disagrees with its own fields. An empty quoted field is an entry "" in the list, and a line without fields is an empty list, which keeps those two cases apart.

The alternative is to keep the row layout and add more rows, one per index. That would repeat the same line text three or four times, and nothing would force the set to be complete. The table already does this for "a  b\tc", which takes three rows for indices 1, 2 and 3 and still leaves out index 0. With a list, one row covers all of them.

The questions themselves go into a helper, `expectFields`. It asks for every index from -1 up to the number of fields, so each row also covers a negative index and the first index beyond the end. Both must give -1 and "", in line with the header, which promises -1 and an empty buffer when the field does not exist. The present table tests a negative index on one line only.

The helper keeps the detail that the buffer is filled with 'X' and not terminated before each call. That matters more now, because a fresh buffer per index means no text from a previous index can pass for the right answer. It takes the actual call as a template parameter, so the string source, the stream source and the public functions can share it without a new include. It also takes a label, which goes into the trace together with the index. A failure would otherwise point at the same line of the helper whatever the source was.

Take "abcdef g" with size 4 as an example. Today the row calls with index 0 and compares 2 and "abc", and that is all. With the list {"abc", "g"} the helper asks for -1, 0, 1 and 2 and expects -1, 2, 2 and -1, with the buffers "", "abc", "g" and "". This shows that the cut applies to the long field and does not spill into the short one after it.

For "a\nb c" the list is {"a"}. Index 0 must now return 1 with "a", and index 1 must return -1 with "". The second of these is the present check, and the first is the missing half. The remaining expectations follow from the present rows in the same way: the count is already fixed there, and the other fields are plain text between separators.

The stream test needs its own treatment, because its point is that consecutive calls move through one stream. Its second pass asks for `want_count[i] - 1` and compares against `want_last`, so "gh" and "i\nj" are described in the comment but never compared. I replace that array with the full fields of the four logical lines and read the text once per index, from 0 to 3, each time from a fresh Stream. Index 3 is beyond even the longest line.

In that loop a short line lacks the requested index, and the call must return -1 and still consume its line. With index 2, the four calls give -1, 3, -1 and 3, with "", "e", "" and "k". If a failed call left its line unread, every later answer in that pass would shift. The first pass over counts stays as it is, so the end of the stream still has to read as -1.

The public functions get a separate test with one line that the two kinds split differently: a b,c "d e". Separated by blanks it has three fields, "a", "b,c" and "d e"; separated by commas it has two, "a b" and "c d e". If a function passed the wrong delimiter, both the count and the text would differ, so the six functions cannot be confused. The ones that take a size get 16 and the ones without get a buffer of 192, which is what the header states for them.

The walking test takes the same line through `walk` in both modes, so that going from pointer to pointer and asking by index are held to the same two lists. I don't run the whole table through `walk`, because some rows contain several logical lines. A walk passes a pointer into the remaining text and could go on into the next line, which is a different question from the fields of the first one. The local alias `V` becomes redundant once `Fields` exists for the whole file, so the three present comparisons use the shared name.

One language detail deserves care. `size` has a default and has to stay the last member, so that rows can omit it, and the list goes before it. A braced pair such as {"a", "b"} initialises the vector through its initializer-list constructor, so it becomes two strings as intended. Every present check keeps a counterpart: the old indices all lie within the range the helper covers, and "a b" stays in the table because its negative index is checked there today.

@@ -15,79 +15,91 @@
 
 namespace {
 
+// The fields of one logical line, in order.
+using Fields = std::vector<std::string>;
+
 // Checks how one logical line is split into fields, how those fields are walked, and how the rows
-// and columns of a file are counted. A table of FieldCase rows drives _zuGetNColumn twice, from a
-// string and from a Stream holding the same text, and both must agree. Later tests cover the
-// stream forms, which move on by one logical line per call, the byte offset behind a field, and
+// and columns of a file are counted. A FieldCase row lists all fields of its line, and expectFields
+// asks _zuGetNColumn for each of them, once from a string and once from a Stream holding the same
+// text. Later tests cover the public forms, the stream forms, which move on by one logical line
+// per call, the byte offset behind a field, and
 // the zuSGetNext forms, which hand back the pointer to pass in next. The last test writes small
 // files into a temporary directory and counts them.
 struct FieldCase {
     const char *name;
     const char *line;
     const char *delim;  // null: blank and tab
-    // Zero-based: in "a  b\tc" index 1 is "b" and index 3 is already beyond the last field.
-    int col;
-    // Return value: the number of fields on the whole line, not the index found. "a  b\tc" gives 3
-    // for index 1 and for index 2; -1 means the field does not exist.
-    int result;
-    // Text after quotes and escapes are resolved. "" goes with -1 but also with an empty quoted
-    // field, so only the result tells the two apart.
-    const char *field;
+    // Every field of the first logical line, after quotes and escapes are resolved and the text is
+    // cut to the buffer. An empty quoted field is listed as ""; a line without fields has an empty
+    // list.
+    Fields fields;
     // Buffer size with the terminating zero counted in, so 4 leaves "abc" of "abcdef". It stands
     // last so that rows may omit it.
     int size = 192;
 };
 
+// Asks get(buf, col) for every field of `want` and for the index on either side of them. The return
+// value is the number of fields on the whole line, not the index found: "a  b\tc" gives 3 for the
+// indices 0, 1 and 2. For -1 and 3 the field does not exist, which gives -1 and "".
+template <typename Get>
+void expectFields(const char *source, const Fields &want, int size, Get get) {
+    const int count = static_cast<int>(want.size());
+    for (int col = -1; col <= count; ++col) {
+        SCOPED_TRACE(std::string(source) + ", index " + std::to_string(col));
+        const bool exists = col >= 0 && col < count;
+        // Filled with 'X' and not terminated, so the string comparison holds only if the call
+        // writes the terminating zero itself, also when it returns -1.
+        std::vector<char> buf(static_cast<size_t>(size), 'X');
+        EXPECT_EQ(get(buf.data(), col), exists ? count : -1);
+        EXPECT_STREQ(buf.data(), exists ? want[static_cast<size_t>(col)].c_str() : "");
+    }
+}
+
 TEST(GetNColumn, FieldsOfStrings) {
     const FieldCase cases[] = {
-        {"runs of blanks and tabs count as one", "a  b\tc", nullptr, 1, 3, "b"},
-        {"the last field", "a  b\tc", nullptr, 2, 3, "c"},
-        {"a field beyond the last", "a  b\tc", nullptr, 3, -1, ""},
-        {"leading and trailing separators", "  a b  ", nullptr, 0, 2, "a"},
-        {"CSV: no empty field between commas", "a,,b", ",", 1, 2, "b"},
-        {"CSV: an empty quoted field exists", "a,\"\",b", ",", 1, 3, ""},
-        {"CSV: the blank belongs to the field", "a, b", ",", 1, 2, " b"},
-        {"CSV: an apostrophe runs to the end of the line", "it's,b", ",", 0, 1, "its,b"},
-        {"CSV: a doubled quote closes and reopens", "\"a\"\"b\"", ",", 0, 1, "ab"},
-        {"an escaped blank joins the field", "a\\ b", nullptr, 0, 1, "a b"},
-        {"backslash-n is LF", "a\\nb c", nullptr, 0, 2, "a\nb"},
-        {"an escaped backslash escapes nothing", "a\\\\ b", nullptr, 0, 2, "a\\"},
-        {"quoted trailing blanks of the last field go", "a \"b  \"", nullptr, 1, 2, "b"},
-        {"quoted blanks of an inner field stay", "a \"b  \" c", nullptr, 1, 3, "b  "},
-        {"a quoted separator is text", "\"a b\" c", nullptr, 0, 2, "a b"},
-        {"size 4 cuts to three characters", "abcdef g", nullptr, 0, 2, "abc", 4},
-        {"size 2 keeps one", "abc", nullptr, 0, 1, "a", 2},
-        {"text after an empty quote is kept", "\"\"abc d", nullptr, 0, 2, "abc"},
-        {"a comment ends the line", "a b # c d", nullptr, 1, 2, "b"},
-        {"a comment line before the fields", "# c\n\n  a b", nullptr, 1, 2, "b"},
-        {"only the first logical line counts", "a\nb c", nullptr, 1, -1, ""},
-        {"continuation joins physical lines", "a\\\nb c", nullptr, 0, 2, "ab"},
-        {"continuation over CR LF", "a\\\r\nb c", nullptr, 0, 2, "ab"},
-        {"CR LF ends the line", "a\r\nb", nullptr, 1, -1, ""},
-        {"an unclosed quote swallows separators and line ends", "a \"b c\nd", nullptr, 1, 2, "b c\nd"},
-        {"a comment right after text lets the next line continue the field", "ab#c\nde f", nullptr, 0,
-         2, "abde"},
-        {"a delimiter set", "a;b:c", ";:", 2, 3, "c"},
-        {"with a delimiter set blanks are text", "a b;c", ";", 0, 2, "a b"},
-        {"a trail byte never escapes", "\xC3\xA9\\ x", nullptr, 0, 1, "\xC3\xA9 x"},
-        {"an empty line holds no field", "", nullptr, 0, -1, ""},
-        {"a comment-only line holds no field", "# x", nullptr, 0, -1, ""},
-        {"a negative index", "a b", nullptr, -1, -1, ""},
+        {"a single blank separates", "a b", nullptr, {"a", "b"}},
+        {"runs of blanks and tabs count as one", "a  b\tc", nullptr, {"a", "b", "c"}},
+        {"leading and trailing separators", "  a b  ", nullptr, {"a", "b"}},
+        {"CSV: no empty field between commas", "a,,b", ",", {"a", "b"}},
+        {"CSV: an empty quoted field exists", "a,\"\",b", ",", {"a", "", "b"}},
+        {"CSV: the blank belongs to the field", "a, b", ",", {"a", " b"}},
+        {"CSV: an apostrophe runs to the end of the line", "it's,b", ",", {"its,b"}},
+        {"CSV: a doubled quote closes and reopens", "\"a\"\"b\"", ",", {"ab"}},
+        {"an escaped blank joins the field", "a\\ b", nullptr, {"a b"}},
+        {"backslash-n is LF", "a\\nb c", nullptr, {"a\nb", "c"}},
+        {"an escaped backslash escapes nothing", "a\\\\ b", nullptr, {"a\\", "b"}},
+        {"quoted trailing blanks of the last field go", "a \"b  \"", nullptr, {"a", "b"}},
+        {"quoted blanks of an inner field stay", "a \"b  \" c", nullptr, {"a", "b  ", "c"}},
+        {"a quoted separator is text", "\"a b\" c", nullptr, {"a b", "c"}},
+        {"size 4 cuts to three characters", "abcdef g", nullptr, {"abc", "g"}, 4},
+        {"size 2 keeps one", "abc", nullptr, {"a"}, 2},
+        {"text after an empty quote is kept", "\"\"abc d", nullptr, {"abc", "d"}},
+        {"a comment ends the line", "a b # c d", nullptr, {"a", "b"}},
+        {"a comment line before the fields", "# c\n\n  a b", nullptr, {"a", "b"}},
+        {"only the first logical line counts", "a\nb c", nullptr, {"a"}},
+        {"continuation joins physical lines", "a\\\nb c", nullptr, {"ab", "c"}},
+        {"continuation over CR LF", "a\\\r\nb c", nullptr, {"ab", "c"}},
+        {"CR LF ends the line", "a\r\nb", nullptr, {"a"}},
+        {"an unclosed quote swallows separators and line ends", "a \"b c\nd", nullptr, {"a", "b c\nd"}},
+        {"a comment right after text lets the next line continue the field", "ab#c\nde f", nullptr,
+         {"abde", "f"}},
+        {"a delimiter set", "a;b:c", ";:", {"a", "b", "c"}},
+        {"with a delimiter set blanks are text", "a b;c", ";", {"a b", "c"}},
+        {"a trail byte never escapes", "\xC3\xA9\\ x", nullptr, {"\xC3\xA9 x"}},
+        {"an empty line holds no field", "", nullptr, {}},
+        {"a comment-only line holds no field", "# x", nullptr, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Filled with 'X' and not terminated, so the string comparison holds only if the call
-        // writes the terminating zero itself, also when it returns -1.
-        std::vector<char> buf(static_cast<size_t>(c.size), 'X');
-        EXPECT_EQ(_zuGetNColumn(buf.data(), c.size, c.col, nullptr, c.delim, c.line, nullptr), c.result);
-        EXPECT_STREQ(buf.data(), c.field);
-        // The same line read from a stream gives the same field.
-        Stream s(c.line);
-        std::vector<char> fbuf(static_cast<size_t>(c.size), 'X');
-        // The last two arguments choose the source: here the line is null and the stream is read,
-        // above it was the other way round.
-        EXPECT_EQ(_zuGetNColumn(fbuf.data(), c.size, c.col, nullptr, c.delim, nullptr, s.get()), c.result);
-        EXPECT_STREQ(fbuf.data(), c.field);
+        // The last two arguments choose the source: first the line is given and the stream is null,
+        // then the other way round. Both sources give the same fields.
+        expectFields("string", c.fields, c.size, [&c](char *buf, int col) {
+            return _zuGetNColumn(buf, c.size, col, nullptr, c.delim, c.line, nullptr);
+        });
+        expectFields("stream", c.fields, c.size, [&c](char *buf, int col) {
+            Stream s(c.line);
+            return _zuGetNColumn(buf, c.size, col, nullptr, c.delim, nullptr, s.get());
+        });
     }
 }
 
@@ -109,6 +121,28 @@
     EXPECT_EQ(_zuGetNColumn(buf, sizeof buf, 0, nullptr, nullptr, nullptr, nullptr), -1);
 }
 
+TEST(GetNColumn, PublicFormsGiveEveryField) {
+    // The two kinds of forms split this line differently: between blanks the comma is text, and
+    // between commas the blanks are.
+    const char *line = "a b,c \"d e\"";
+    const Fields by_blank = {"a", "b,c", "d e"};
+    const Fields by_comma = {"a b", "c d e"};
+    const int size = 16;
+    // The forms without a size expect a buffer of 192 bytes.
+    expectFields("zuSGetColumn", by_blank, 192,
+                 [=](char *buf, int col) { return zuSGetColumn(buf, col, line); });
+    expectFields("zuSGetNColumn", by_blank, size,
+                 [=](char *buf, int col) { return zuSGetNColumn(buf, size, col, line); });
+    expectFields("zuSGetCSVNColumn", by_comma, size,
+                 [=](char *buf, int col) { return zuSGetCSVNColumn(buf, size, col, line); });
+    expectFields("zuFGetColumn", by_blank, 192,
+                 [=](char *buf, int col) { return zuFGetColumn(buf, col, Stream(line).get()); });
+    expectFields("zuFGetNColumn", by_blank, size,
+                 [=](char *buf, int col) { return zuFGetNColumn(buf, size, col, Stream(line).get()); });
+    expectFields("zuFGetCSVNColumn", by_comma, size,
+                 [=](char *buf, int col) { return zuFGetCSVNColumn(buf, size, col, Stream(line).get()); });
+}
+
 TEST(GetNColumn, StreamsGiveOneLogicalLinePerCall) {
     // Four logical lines with fields: CR LF, a lone CR and LF each end one, and the empty, comment
     // and blank lines after "f" are skipped. The last line spans three physical ones: the
@@ -116,21 +150,25 @@
     Stream s("a b\r\nc d e\rf\n\n# note\n  \t\ng\\\nh \"i\nj\" k\n");
     char buf[192];
     const int want_count[] = {2, 3, 1, 3};
-    const char *want_last[] = {"b", "e", "f", "k"};
+    const Fields want[] = {{"a", "b"}, {"c", "d", "e"}, {"f"}, {"gh", "i\nj", "k"}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(zuFGetColumn(buf, 0, s.get()), want_count[i]);
     }
     // All lines are used up, so the end of the stream also reads as -1.
     EXPECT_EQ(zuFGetColumn(buf, 0, s.get()), -1);
-    // The same stream walked for the last field of each line.
-    Stream t("a b\r\nc d e\rf\n\n# note\n  \t\ng\\\nh \"i\nj\" k\n");
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // The index of the last field is the count minus one, for example 2 for "c d e". The
-        // returned count must match the first pass.
-        EXPECT_EQ(zuFGetNColumn(buf, sizeof buf, want_count[i] - 1, t.get()), want_count[i]);
-        EXPECT_STREQ(buf, want_last[i]);
+    // The same text read once per index; 3 is beyond the last field of even the longest line.
+    for (int col = 0; col < 4; ++col) {
+        SCOPED_TRACE(col);
+        Stream t("a b\r\nc d e\rf\n\n# note\n  \t\ng\\\nh \"i\nj\" k\n");
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // A line too short for the index gives -1, and the next call must still find the line
+            // after it. Where the field exists, the count must match the first pass.
+            const bool exists = col < want_count[i];
+            EXPECT_EQ(zuFGetNColumn(buf, sizeof buf, col, t.get()), exists ? want_count[i] : -1);
+            EXPECT_STREQ(buf, exists ? want[i][static_cast<size_t>(col)].c_str() : "");
+        }
     }
     // A field beyond the last still consumes its line.
     Stream u("a b\nc d e\n");
@@ -169,8 +207,8 @@
 }
 
 // Every field zuSGetNextNColumn (or the CSV form) walks from `line`.
-std::vector<std::string> walk(const char *line, bool csv, int size = 192) {
-    std::vector<std::string> out;
+Fields walk(const char *line, bool csv, int size = 192) {
+    Fields out;
     std::vector<char> buf(static_cast<size_t>(size));
     // The limit of 100 fields ends the loop should a call return a pointer that does not advance.
     for (const char *p = line; p != nullptr && out.size() < 100;) {
@@ -196,11 +234,13 @@
     EXPECT_EQ(zuSGetNextNColumn(buf, sizeof buf, q), nullptr);
     EXPECT_EQ(zuSGetNextNColumn(buf, sizeof buf, nullptr), nullptr);
 
-    using V = std::vector<std::string>;
-    EXPECT_EQ(walk("a \"b c\" 'd' e\\ f", false), (V{"a", "b c", "d", "e f"}));
-    EXPECT_EQ(walk("a,b c,,\"d,e\"", true), (V{"a", "b c", "d,e"}));
+    EXPECT_EQ(walk("a \"b c\" 'd' e\\ f", false), (Fields{"a", "b c", "d", "e f"}));
+    EXPECT_EQ(walk("a,b c,,\"d,e\"", true), (Fields{"a", "b c", "d,e"}));
+    // The line of PublicFormsGiveEveryField: walking gives the same fields as asking by index.
+    EXPECT_EQ(walk("a b,c \"d e\"", false), (Fields{"a", "b,c", "d e"}));
+    EXPECT_EQ(walk("a b,c \"d e\"", true), (Fields{"a b", "c d e"}));
     // A field cut by a small buffer is still walked past as a whole.
-    EXPECT_EQ(walk("abcdef gh", false, 4), (V{"abc", "gh"}));
+    EXPECT_EQ(walk("abcdef gh", false, 4), (Fields{"abc", "gh"}));
 }
 
 TEST(SGetNextCSVNColumn, ReportsEachStepAtLevel80) {
